Text that is filled with a gradient and also stroked loses the inner half of its stroke on display targets. The gradient is painted over strokes that are already drawn, even when the text's paint order puts the stroke on top. The same text in a plain colour shows the full stroke width, so switching the fill to a gradient visibly thins the outline.

Gradient-filled runs should follow the paint order as plain runs do, and a stroke on top should still show when the gradient paints nothing. Plain-coloured runs, stroke-first text and the gradient's span across the whole text should stay as they are.

The fault comes from splitting the painting of one run between two functions. `drawTextOutline` paints a single run: it fills the run when it has a colour of its own, and it strokes before or after that fill according to `render::paintOrderOf(text.styles).strokeFirst`. A run whose colour is null is not filled there, because `fills` is false for it. Its fill comes from `fillTextGradient`, which the renderer calls once the runs have been drawn.

For such a run, the `strokeFirst` test in `drawTextOutline` decides nothing. Both branches stroke the same glyphs with no fill between them, and the gradient then lands on top. In effect, every gradient-filled run is painted stroke first. That is right when the text asks for stroke first, and wrong for the other order.

A concrete case is a text with an identity matrix, a gradient fill, `stroke_width` 4 and `strokeFirst` false. The stroke is centred on the outline, so 2 units lie outside the glyph and 2 inside. Today the stroke goes down first and an opaque gradient covers the inner 2 units, which leaves a visible stroke of 2. With a plain colour the same text is filled first and shows all 4. After the change the gradient text also shows 4.

The stroke therefore has to wait for the gradient fill whenever it belongs on top. Only `fillTextGradient` knows when that fill is done, so it is the place to draw the stroke. `drawTextOutline` should leave the stroke out in exactly that case, meaning the stroke goes over the fill and `fillsWithGradient` accepts the run. Asking `fillsWithGradient` in both functions keeps them in agreement about which runs are handed over, so no run is stroked twice and none is forgotten.

The alternative is to fill each gradient run inside `drawTextOutline`, which would restore the order with no hand-over. I reject it because the gradient is meant to span the whole text. `fillTextGradient` fills all its runs as one region under one gradient placed on `textBounds`. Filling run by run would mean placing the gradient again for every run, and it would split a single fill region into several.

When `strokeFirst` is true, I leave the stroke in `drawTextOutline`. It is drawn with its run, the gradient covers its inner half afterwards, and that is the result the paint order asks for. Moving this case as well would make the code more uniform, but it would change when those strokes are drawn relative to other runs and gain nothing.

The stroke set-up is currently a lambda inside `drawTextOutline`, and two functions now need it. I want it as a file-local function, `strokeGlyphs`, that takes the target, the text, the outline, the matrix and the alpha. It keeps the same caps, joint, miter limit, colour and choice of pen. `SVGRenderer::keepsShape` and `SVGRenderer::strokeThickness` are public static members, so a free function can call them and the class declaration stays as it is. The test for a usable colour and width becomes `strokeShows`, and the paint order question becomes `strokeOverFill`, so each rule is written once.

`fillTextGradient` currently merges all its runs into one `PathData` through `textOutline`. I prefer to keep one outline per run. Today each run is stroked by itself, so where translucent strokes of neighbouring runs overlap, they build up. Stroking a merged path would change that. The fill does not suffer from the separation: all the outlines are sent between one begin-fill call and one `endFill`, and `VectorScene` treats everything drawn between those as one region with one fill rule.

Getting outlines per run means that `fillTextGradient` walks `placeTextRuns` itself and calls `addRunGlyphs` for each accepted run. That costs no extra placement, since `textOutline` did the same walk for it before, and `textBounds` is still called once. The `runs` filter of `textOutline` stays, because the class declares it and the layers code calls the function with that argument defaulted.

The early return on a missing paint needs care. `placeGradient` can return nothing, for instance for a gradient without stops, and today `fillTextGradient` then returns at once. That is harmless while the stroke has already been drawn elsewhere. Once the stroke is deferred, the same return would lose it altogether. So the missing paint must skip only the fill, and the stroke must still follow.

The alpha has to come out the same on both routes. `drawTextOutline` uses `text.stroke_alpha` times the drawn alpha of the text's opacity, and 0 when there is no stroke to show. The deferred stroke uses the same product. With a `stroke_alpha` of 0.5 and a drawn alpha of 0.8, both give 0.4. At that value the gradient shows through the inner half of the stroke, where today the inner half is hidden under an opaque fill. `strokeGlyphs` returns early for an alpha that is not above 0, so neither caller has to repeat that test.

Thickness under a transform is also unaffected. With a uniform scale of 2 and a width of 4, `keepsShape` holds, so `strokeThickness` gives 8 in target units whether the stroke is immediate or deferred. Under a skew, a target that takes pens gets the raw width 4 and the matrix through `linePen`. Both functions build `m` from `combined(text)` and the content scale, so the deferred stroke lies exactly on the filled outline.

Two consequences are worth knowing. In a text that mixes plain and gradient runs, a deferred stroke is now painted after the plain runs, so it can cover a plain neighbour that it touches, as the gradient fill already can. Line-through decorations are probably drawn together with the runs, in which case a deferred stroke covers them just as the gradient fill does today. I also still have to check that the renderer reaches `fillTextGradient` on every route on which it calls `drawTextOutline`, since the deferred stroke depends on it.

A test should render a large glyph with a gradient fill and a wide opaque stroke, then sample a pixel just inside the outline. With the default order it must have the stroke's colour, and with stroke first it must have the gradient's. A third case should use a gradient without stops and expect the stroke to be there. A text with one plain and one gradient run should show the full stroke width on both, and a translucent stroke on a gradient run should be checked to make sure that it is applied only once.

@@ -1,6 +1,12 @@
 // Text as geometry: the outlines of a text element's glyphs, which display targets fill and
 // stroke, clip paths clip by and gradients fill, and the box its runs take.
+//
+// A run with a colour of its own is filled and stroked in one go (drawTextOutline). The runs that
+// take the text's gradient are filled together after all runs are drawn (fillTextGradient), and
+// a stroke that lies over that fill is drawn there too.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "kit/text/TextField.hpp"
 #include "kit/text/TextLayout.hpp"
@@ -50,6 +56,17 @@
 
 namespace {
 
+// Whether the text has a stroke to draw: a colour, and a width that is finite and above zero.
+bool strokeShows(const element::Text& text) {
+    return text.stroke_colour && text.stroke_width > 0 && std::isfinite(text.stroke_width);
+}
+
+// Whether the text's paint order lays the stroke over the fill, so that its whole width shows.
+// Otherwise the fill covers the stroke's inner half.
+bool strokeOverFill(const element::Text& text) {
+    return !render::paintOrderOf(text.styles).strokeFirst;
+}
+
 // Sends an outline to a target that takes quadratic curves only: each cubic as two quadratics,
 // split at its middle.
 void sendOutline(gfx::Gfx& target, const nme::PathData& path) {
@@ -100,6 +117,29 @@
     });
 }
 
+// Strokes glyphs that `m` has mapped already, in the text's stroke colour and width at `alpha`.
+// The text must have a stroke to draw (strokeShows) unless `alpha` is 0, which draws nothing.
+void strokeGlyphs(gfx::Gfx& target, const element::Text& text, const nme::PathData& glyphs,
+                  const nme::geom::Affine& m, double alpha) {
+    if (!(alpha > 0)) return;
+    // The glyphs are mapped already: the width goes as the matrix stretches it, a pen for a
+    // stretch or skew where the target takes one.
+    const bool stretched = target.takesPens() && !SVGRenderer::keepsShape(m);
+    gfx::LineStyle style;
+    // With a pen, the raw width goes through the pen's matrix; otherwise `strokeThickness`
+    // turns it into one width in the target's space.
+    style.thickness = stretched ? text.stroke_width : SVGRenderer::strokeThickness(text.stroke_width, m);
+    style.capsStyle = gfx::caps::NONE;
+    style.jointStyle = gfx::joint::MITER;
+    style.miterLimit = 4;
+    style.color = *text.stroke_colour;
+    style.alpha = alpha;
+    target.lineStyle(style);
+    if (stretched) target.linePen(m.a, m.b, m.c, m.d);
+    sendOutline(target, glyphs);
+    target.endLineStyle();
+}
+
 }  // namespace
 
 // Gathers the glyphs of every run with text that `runs` accepts; an empty `runs` accepts all. The
@@ -126,9 +166,12 @@
     // A run with a null colour is not filled here; `fillsWithGradient` picks those runs for the
     // gradient.
     const bool fills = alpha > 0 && run.format && !run.format->color.isNull();
-    // With no stroke colour, or a width that is zero, negative or not finite, the stroke alpha is
-    // 0 and nothing is stroked.
-    const double strokeAlpha = text.stroke_colour && text.stroke_width > 0 && std::isfinite(text.stroke_width)
+    // The gradient's fill comes after all runs are drawn. A stroke that lies over that fill has to
+    // wait for it, so `fillTextGradient` draws it; a stroke under the fill is drawn here.
+    const bool overFill = strokeOverFill(text);
+    const bool strokedLater = overFill && fillsWithGradient(target, text, run);
+    // An alpha of 0 strokes nothing.
+    const double strokeAlpha = strokeShows(text) && !strokedLater
                                    ? text.stroke_alpha * drawnAlpha(walk, render::opacityOf(text))
                                    : 0;
     auto fill = [&] {
@@ -137,59 +180,53 @@
         sendOutline(target, glyphs);
         target.endFill();
     };
-    auto stroke = [&] {
-        gfx::LineStyle style;
-        // The glyphs are mapped already: the width goes as the matrix stretches it, a pen for a
-        // stretch or skew where the target takes one.
-        const bool stretched = target.takesPens() && !keepsShape(m);
-        // With a pen, the raw width goes through the pen's matrix; otherwise `strokeThickness`
-        // turns it into one width in the target's space.
-        style.thickness = stretched ? text.stroke_width : strokeThickness(text.stroke_width, m);
-        style.capsStyle = gfx::caps::NONE;
-        style.jointStyle = gfx::joint::MITER;
-        style.miterLimit = 4;
-        style.color = *text.stroke_colour;
-        style.alpha = strokeAlpha;
-        target.lineStyle(style);
-        if (stretched) target.linePen(m.a, m.b, m.c, m.d);
-        sendOutline(target, glyphs);
-        target.endLineStyle();
-    };
-    const bool strokeFirst = render::paintOrderOf(text.styles).strokeFirst;
-    // Only one of these two stroke calls runs. With stroke first, the fill covers the stroke's
-    // inner half.
-    if (strokeAlpha > 0 && strokeFirst) stroke();
+    // At most one of these two stroke calls runs.
+    if (!overFill) strokeGlyphs(target, text, glyphs, m, strokeAlpha);
     if (fills) fill();
-    if (strokeAlpha > 0 && !strokeFirst) stroke();
+    if (overFill) strokeGlyphs(target, text, glyphs, m, strokeAlpha);
     return true;
 }
 
 // A run takes the gradient only if it is filled and has no colour of its own, the text fills with
-// a gradient, and the target takes outlines.
+// a gradient, and the target takes outlines. `drawTextOutline` and `fillTextGradient` both go by
+// this answer, so that a stroke over the gradient is drawn by exactly one of them.
 bool SVGRenderer::fillsWithGradient(gfx::Gfx& target, const Text& text, const element::TextRun& run) const {
     return text.fill.kind == FillType::FillGrad && text.fill.gradient && run.filled && run.format &&
            run.format->color.isNull() && dynamic_cast<gfx::GfxGraphics*>(&target);
 }
 
-// All gradient runs go out as one path under one gradient placed over the whole text's box, so the
-// gradient spans the text rather than restarting per run.
+// All gradient runs are filled as one region under one gradient placed over the whole text's box,
+// so the gradient spans the text rather than restarting per run. Where the paint order lays the
+// stroke over the fill, the strokes of these runs follow, each run's on its own.
 void SVGRenderer::fillTextGradient(Walk& walk, gfx::Gfx& target, Text& text) {
     if (text.fill.kind != FillType::FillGrad || !text.fill.gradient || !dynamic_cast<gfx::GfxGraphics*>(&target))
         return;
     const nme::geom::Affine m = combined(text).followedBy({getContentScaleX(), 0, 0, getContentScaleY(), 0, 0});
-    nme::PathData glyphs =
-        textOutline(walk, text, m, [&](const element::TextRun& run) { return fillsWithGradient(target, text, run); });
-    if (!glyphs.hasSegments()) return;
-    // With no placed paint nothing is drawn. A paint without a gradient is a plain fill in its
-    // colour and alpha.
-    const std::optional<GradientPaint> paint = placeGradient(
-        *text.fill.gradient, textBounds(walk, text), m, text.fill_alpha * drawnAlpha(walk, render::opacityOf(text)));
-    if (!paint) return;
-    if (paint->gradient) target.beginGradientFill(*paint->gradient);
-    else target.beginFill(paint->color, paint->alpha);
-    target.fillRule(false);
-    sendOutline(target, glyphs);
-    target.endFill();
+    // One outline per run: the fill takes them all together, the strokes one by one.
+    std::vector<nme::PathData> outlines;
+    for (const PlacedRun& p : placeTextRuns(walk, text)) {
+        if (p.run->text.empty() || !fillsWithGradient(target, text, *p.run)) continue;
+        nme::PathData glyphs;
+        addRunGlyphs(glyphs, text, p, m);
+        if (glyphs.hasSegments()) outlines.push_back(std::move(glyphs));
+    }
+    if (outlines.empty()) return;
+    const double drawn = drawnAlpha(walk, render::opacityOf(text));
+    // With no placed paint nothing is filled, but a stroke over the fill still shows. A paint
+    // without a gradient is a plain fill in its colour and alpha.
+    const std::optional<GradientPaint> paint =
+        placeGradient(*text.fill.gradient, textBounds(walk, text), m, text.fill_alpha * drawn);
+    if (paint) {
+        if (paint->gradient) target.beginGradientFill(*paint->gradient);
+        else target.beginFill(paint->color, paint->alpha);
+        target.fillRule(false);
+        for (const nme::PathData& outline : outlines) sendOutline(target, outline);
+        target.endFill();
+    }
+    // A stroke under the fill was drawn with its run, by `drawTextOutline`.
+    if (!strokeShows(text) || !strokeOverFill(text)) return;
+    for (const nme::PathData& outline : outlines)
+        strokeGlyphs(target, text, outline, m, text.stroke_alpha * drawn);
 }
 
 // The box is in the text's own coordinates, with `m` not applied. It is null when no run has text.
